The single-precision and fixed-point variants of the suppression gains repeat the same steps instead of sharing them. The range check on gains is two separate loops. The argument checks are written out in full in all four public functions, so the order that the contract fixes can drift between two variants of one filter. Smaller detours add to this: a helper with a single caller, a status that is always SrOk, and limits spelled out by hand. Please state each shared step once and drop the detours. Results, statuses, the order of checks and memory use must stay as they are.

The four public functions form two pairs, EMNS and Wiener, each with a float and an int32_t variant. Within a pair the argument checks are identical apart from the element type. For EMNS they are non_null on three pointers, then length_in_range, then all_gains behind a lambda. For Wiener they are non_null on two pointers and length_in_range. The order of these checks is a documented promise, since it decides which status wins when several arguments are wrong. Today that promise is written twice per filter, and nothing forces the two copies to agree.

The same doubling sits one level lower, in all_gains. The float overload collects a bool called bad. The integer overload instead ORs all elements into signs and tests the sign at the end. Both answer one question, whether every element is a valid gain, and both return SrErrRange if not. Only the test on one element really differs between the types, so that test is the only thing that should be written per type.

I therefore want two small is_gain overloads and one all_gains template that loops over either type. For float the predicate is q >= 0 and q <= 1, and for int32_t it is q >= 0, because a Q31 value cannot exceed 1. I combine the two float comparisons with & rather than &&. The present expression also evaluates both comparisons without a branch, and the comment about having no early exit asks for a loop that can run over registers.

NaN is the case to be careful with. Today a NaN gain makes q >= 0.0F false, so its negation is true, bad becomes true and the function returns SrErrRange. With the predicate, is_gain returns false for NaN, good becomes false, and require(good, SrErrRange) gives the same status. A gain of -0.0F compares equal to zero and passes in both forms, while 1.5F fails in both. For the integers 5 and -1, signs ends up negative today, and with the predicate the second element clears good.

For the argument checks of EMNS I prefer a template that only checks and returns the status, not one that runs the whole call. The reason is DefaultFloatEnvironment: the float function constructs it between the checks and the kernel, while the integer function has no use for it. A complete shared body would need a type switch for that one object, or would make the integer variant read the floating-point control words for nothing. With a shared check, the environment stays visible in the one function that needs it.

The lambda around all_gains has to survive the move. first_failure receives its plain arguments already evaluated, so a direct call to all_gains would read through a pointer that non_null has not yet tested. With the lambda, the gains are read only after the pointers and the length have passed. A null pointer therefore still gives SrErrNullPtr, and a length of 0 still gives SrErrLengthBound, before any element is loaded.

The Wiener pair has no such asymmetry. Both variants check two pointers and the length, then return whatever store_wiener returns, and overload resolution already picks the right store_wiener. One template can hold the complete body, and each public function becomes a single call to it. The exported names and signatures stay as they are, because the C declarations and every caller depend on them.

store_suppression_gains returns SrStatus, but the only value it ever returns is SrOk. That suggests a failure path that does not exist. I would make it void and let the two public functions return SrOk themselves. The noinline attribute must stay: the environment class orders only memory accesses against the change of control words, so the float kernel should remain a separate call whose operands come from memory and whose results end there.

In the integer suppression_gain, the argument x is computed inline with a nested conditional: snr below 2 becomes 1, and otherwise std::min limits it to 100 << 15. This is a clamp to the range from 1 to 3276800, because the only value below 2 that is not already below 1 is 1 itself. std::clamp says so directly, and <algorithm> is already needed for std::min. Moving the computation into an int32_t overload of argument also gives the fixed-point side the same named step as the float side.

The numbers confirm it. An snr of -5 gives 1 under both forms, and so do 0 and 1, while 2 stays 2. An snr of 4000000 becomes 3276800 under both. With a gain of 0x7fffffff and that limit, the 64-bit product shifted right by 24 is 419430399 either way. The product must still be formed in 64 bits, so the gain is widened before the multiplication, as it is today through q.

I leave the final multiplication separate for the two types. The integer version forms a 64-bit product, shifts it by 22 only for the quadratic and saturates at INT32_MAX. The float version multiplies by 0x1p-22F in single precision for the quadratic. Folding both into one template would take more helpers than it removes, and it would put float rounding at risk for no real gain.

divide_by_next wraps two vector calls and has one caller, which passes it a conditional expression as its first argument. Writing the two calls in store_wiener, with the chosen source in a named pointer, is shorter and shows where above is used. It is tempting to go further and raise negative ratios directly into filter, which would save the raised block. I reject that, because the header documents two allocations and SrErrMemAlloc when either is refused, so both Scratch objects stay.

Both store_wiener overloads end by choosing between SrErrBadArg and SrOk with a conditional and two explicit SrStatus conversions, which is exactly what require does. For ratios of -1 and 3 in single precision, negative is true, the raised values are 0 and 3, the divisors are 1 and 4, and filter receives 0 and 0.75 with SrErrBadArg. The named pointer leads to the same two calls with the same arguments, and require(!negative, SrErrBadArg) gives the same status.

Since nothing observable is meant to change, the existing EMNS and Wiener tests are the right guard. They should pin down a NaN gain, gains just outside the range, the order of null, length and range errors, integer ratios around 1 and 3276800, and a negative Wiener ratio with the whole filter written. In-place use matters as well, because the denoising examples pass the same gain array to EMNS as input and output. Each element is still loaded before its result is stored, so that continues to work.

@@ -16,21 +16,25 @@
 
 constexpr SrStatus length_in_range(int32_t len) { return require(len >= 1 && len <= 65535, SrErrLengthBound); }
 
+// Whether q lies in 0 ... 1, which a NaN does not. In Q31 nothing lies above.
+inline bool is_gain(float q) { return (q >= 0.0F) & (q <= 1.0F); }
+inline bool is_gain(int32_t q) { return q >= 0; }
+
 // No early exit: gains are good, and a loop without one runs over registers.
-SrStatus all_gains(const float* gain, int32_t len)
+template <class T>
+SrStatus all_gains(const T* gain, int32_t len)
 {
-    bool bad = false;
-    for (int32_t i = 0; i < len; ++i) {
-        const float q = load_one(gain + i);
-        bad |= !(q >= 0.0F) | !(q <= 1.0F);
-    }
-    return require(!bad, SrErrRange);
+    bool good = true;
+    for (int32_t i = 0; i < len; ++i) good &= is_gain(load_one(gain + i));
+    return require(good, SrErrRange);
 }
-SrStatus all_gains(const int32_t* gain, int32_t len)
+
+// The checks of the Ephraim-Malah suppressor, in the order of its contract.
+template <class T>
+SrStatus check_suppression(const T* gain, const T* snr, const T* filter, int32_t len)
 {
-    int32_t signs = 0;
-    for (int32_t i = 0; i < len; ++i) signs |= load_one(gain + i);
-    return require(signs >= 0, SrErrRange);
+    return first_failure(non_null(gain, snr, filter), length_in_range(len),
+                         [&] { return all_gains(gain, len); });
 }
 
 // g at x in Q22, from 129 on, in Q22: P0 - P1 m + P2 m^2 in the mantissa m below x's highest bit. The products'
@@ -59,30 +63,28 @@
     return gain * static_cast<float>(g_by_quadratic(x)) * 0x1p-22F;
 }
 
+// v in Q22 from a gain in Q31 and a ratio in Q15, truncated as well.
+inline int32_t argument(int32_t gain, int32_t snr)
+{
+    constexpr int32_t most = 100 << 15;
+    return static_cast<int32_t>((int64_t{gain} * std::clamp(snr, 1, most)) >> 24);
+}
 inline int32_t suppression_gain(int32_t gain, int32_t snr)
 {
-    constexpr int32_t most = 100 << 15;
+    const int32_t x = argument(gain, snr);
     const int64_t q = gain;
-    const auto x = static_cast<int32_t>((q * (snr < 2 ? 1 : std::min(snr, most))) >> 24);
     const int64_t product = x < kTabulated ? q * DIRECT_VALUE_Q0[x] : (q * g_by_quadratic(x)) >> 22;
     return static_cast<int32_t>(std::min<int64_t>(product, INT32_MAX));
 }
 
 template <class T>
-[[gnu::noinline]] SrStatus store_suppression_gains(const T* gain, const T* snr, T* filter, int32_t len)
+[[gnu::noinline]] void store_suppression_gains(const T* gain, const T* snr, T* filter, int32_t len)
 {
     for (int32_t i = 0; i < len; ++i)
         store_one(filter + i, suppression_gain(load_one(gain + i), load_one(snr + i)));
-    return SrOk;
 }
 
-// x / (x + 1) for the whole array, with above[] as work memory.
-void divide_by_next(const float* x, float* above, float* filter, int32_t len)
-{
-    zelsAddC_32f(x, 1.0F, above, len);
-    zelsDiv_32f(above, x, filter, len);
-}
-
+// x / (x + 1) for the whole array, with a negative x as 0.
 SrStatus store_wiener(const float* snr, float* filter, int32_t len)
 {
     const Scratch<float> raised(len), above(len);
@@ -95,8 +97,10 @@
         auto raise = [](__m128 x) { return _mm_max_ps(_mm_setzero_ps(), x); };
         elementwise(raise, raised.data(), len, snr);
     }
-    divide_by_next(negative ? raised.data() : snr, above.data(), filter, len);
-    return negative ? SrStatus{SrErrBadArg} : SrStatus{SrOk};
+    const float* ratio = negative ? raised.data() : snr;
+    zelsAddC_32f(ratio, 1.0F, above.data(), len);
+    zelsDiv_32f(above.data(), ratio, filter, len);
+    return require(!negative, SrErrBadArg);
 }
 
 // The entry for x in Q15, below 2^25. Each segment's index is the smallest of all where it holds, and the last
@@ -118,7 +122,15 @@
         signs |= x;
         store_one(filter + i, x < end ? entry : INT32_MAX);
     }
-    return signs < 0 ? SrStatus{SrErrBadArg} : SrStatus{SrOk};
+    return require(signs >= 0, SrErrBadArg);
+}
+
+// A whole call of the Wiener filter, its checks in the order of the contract.
+template <class T>
+SrStatus update_wiener(const T* snr, T* filter, int32_t len)
+{
+    if (SrStatus failed = first_failure(non_null(snr, filter), length_in_range(len))) return failed;
+    return store_wiener(snr, filter, len);
 }
 
 }  // namespace
@@ -128,29 +140,25 @@
 
 SrStatus zelsFilterUpdateEMNS_32f(const float* wiener_gain, const float* snr, float* filter, int32_t len)
 {
-    if (SrStatus failed = first_failure(non_null(wiener_gain, snr, filter), length_in_range(len),
-                                        [&] { return all_gains(wiener_gain, len); }))
-        return failed;
+    if (SrStatus failed = check_suppression(wiener_gain, snr, filter, len)) return failed;
     const DefaultFloatEnvironment environment;
-    return store_suppression_gains(wiener_gain, snr, filter, len);
+    store_suppression_gains(wiener_gain, snr, filter, len);
+    return SrOk;
 }
 
 SrStatus zelsFilterUpdateEMNS_32s(const int32_t* wiener_gain, const int32_t* snr, int32_t* filter, int32_t len)
 {
-    if (SrStatus failed = first_failure(non_null(wiener_gain, snr, filter), length_in_range(len),
-                                        [&] { return all_gains(wiener_gain, len); }))
-        return failed;
-    return store_suppression_gains(wiener_gain, snr, filter, len);
+    if (SrStatus failed = check_suppression(wiener_gain, snr, filter, len)) return failed;
+    store_suppression_gains(wiener_gain, snr, filter, len);
+    return SrOk;
 }
 
 SrStatus zelsFilterUpdateWiener_32f(const float* snr, float* filter, int32_t len)
 {
-    if (SrStatus failed = first_failure(non_null(snr, filter), length_in_range(len))) return failed;
-    return store_wiener(snr, filter, len);
+    return update_wiener(snr, filter, len);
 }
 
 SrStatus zelsFilterUpdateWiener_32s(const int32_t* snr, int32_t* filter, int32_t len)
 {
-    if (SrStatus failed = first_failure(non_null(snr, filter), length_in_range(len))) return failed;
-    return store_wiener(snr, filter, len);
+    return update_wiener(snr, filter, len);
 }
